When the user quits and the question about scheduled copies comes up, that question can stay open for a long time, and a new copy may start running behind it. Answering "Unlock" or "Don't Unlock" then ends the application and takes that copy down without the user ever being asked about it. If no copy was running when the scheduled-copies question appeared, but one is running when it is answered, the user should get the usual "Continue" or "Stop Copying" question before the application quits. A copy the user has already agreed to stop must not be asked about again.

Quitting can involve two questions. One concerns a copy that is still running and offers "Continue" and "Stop Copying". The other concerns scheduled copies that need the unlocked agent and offers "Unlock", "Don't Unlock" and "Cancel". At present applicationShouldTerminate checks CommandProcessor::sharedProcessor().busy() once, at the moment of the request, and shows the running-copy question only if that single check says yes.

The gap comes from the second question being a sheet. The function returns TerminateReply::Later, and the answer arrives in a completion at some later time. The event loop keeps turning while the sheet is up, so a scripting client's run command can probably still start a copy. When the user then presses "Unlock" or "Don't Unlock", the completion calls replyToApplicationShouldTerminate(true) straight away, without looking at the processor again.

That matters because the clean-up of a quit stops a running copy. The whole purpose of the running-copy question is that this does not happen without the user's consent, yet the result of the first busy() check may be minutes old by the time it is acted on. The right moment to check again is when the scheduled-copies answer comes in and the application is about to leave.

A bare busy() check at that moment would be wrong, though. When a copy runs at the time of the quit request, the user first answers "Stop Copying", and only then does the scheduled-copies question appear. The copy is not halted by that answer; it ends with the application, if the application ends. So busy() is normally still true when "Don't Unlock" arrives, and an unconditional check would ask the same thing twice.

I therefore need to know whether a running copy was already covered by consent when the scheduled-copies sheet went up. There are only two ways into that question: either busy() was false at the quit request, or the user has just answered "Stop Copying". Reading busy() right before the sheet is shown captures this in one local value, copyMayStop. If it is true, the user has agreed to let a copy stop. If it is false, any copy running at the time of the answer started behind the sheet.

Passing a flag from each caller of askAboutScheduledCopies would also work, but it would be less accurate in one case. If the first copy finishes by itself before the user presses "Stop Copying", that consent no longer applies to anything. Reading busy() at the sheet gives false there, so a later copy is still asked about, whereas a flag set by the button would wrongly cover it.

The running-copy question is now needed from two places with different consequences. After the first, the scheduled-copies question has to follow; after the second, the application can simply quit. I turn the question into a local lambda, askAboutRunningCopy, that takes the continuation to run on "Stop Copying", and I move the construction of its AlertRequest into a helper in the anonymous namespace. A private member function would need a declaration in the class, and a local lambda keeps the logic beside the other question, which is already written that way.

Inside the scheduled-copies question, a small lambda called leave makes the decision for both buttons that quit. It replies true if copyMayStop is set or no copy is running, and otherwise asks about the running copy with a continuation that replies true. "Cancel" keeps its direct false reply, because nothing is going to be stopped in that case.

For "Unlock" I keep calling toggleSUID() first and only then leave. The user explicitly asked for the agent to be unlocked, and that wish stands even if they go on to choose "Continue" for the new copy. Checking afterwards also means that a copy started during the unlocking would be noticed.

Take a quit request with no copy running, the agent locked and two scheduled copies. While the sheet is open, a copy from "Data" to "Backup" starts, and the user presses "Don't Unlock", which is response 1001. Under the present lines the completion replies true and the quit goes ahead. Under the new lines copyMayStop is false and busy() is true, so the running-copy question appears with "Data" in its title and "Backup" in its informative text, provided the current document names those volumes. "Continue" (1000) then replies false and the application stays, while "Stop Copying" (1001) replies true.

Now take a copy that is already running when the user quits. They press "Stop Copying", and the scheduled-copies sheet appears while the copy is still going, so copyMayStop is true. "Don't Unlock" replies true at once, exactly as today, and the user sees each question once. If no copy ever runs, copyMayStop and the later check are both false and the quit also goes through without another sheet.

Termination remains pending throughout, because nothing calls replyToApplicationShouldTerminate until the last sheet has been answered. The running-copy sheet keeps its own liveness check on alive_, and it still treats every response other than the second button as a refusal to quit. One narrow case remains: if a copy the user agreed to stop finishes behind the scheduled-copies sheet and yet another one starts there, that consent covers the new copy too. busy() alone cannot tell the two runs apart, and I accept that.

A test should hold the scheduled-copies sheet open, start a copy, and answer with each of the two quitting buttons. It should expect the running-copy question and no termination until "Stop Copying" is pressed, and a later quit request should work after "Continue". A second test should begin with a copy running, go through "Stop Copying" and "Don't Unlock", and check that exactly two questions were asked before the application terminated.

@@ -1,5 +1,6 @@
 // How the application ends: the questions asked before it may terminate (a
-// copy still running; scheduled copies that need the unlocked agent), then
+// copy still running; scheduled copies that need the unlocked agent; a copy
+// that started running while that second question was up), then
 // the clean-up. Every way to quit (the Quit command, a scripting client's
 // quit, closing the main window, the quit signal) comes through _quit(), and
 // the answer is settled before the event loop ends.
@@ -17,6 +18,8 @@
 #include "foundation/MLException.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,18 @@
     return recorded ? *recorded : disk ? disk->name() : std::string();
 }
 
+// The question about a copy that is running, naming the volumes of the document.
+AlertRequest runningCopyRequest(const std::shared_ptr<MLSessionSettings>& d) {
+    AlertRequest request;
+    request.messageText = stringWithFormat(localizedString("appShouldTerminateBeforeCompleteTitle"),
+                                           {d ? volumeName(d->sourceVolumeName(), d->sourceVolume()) : ""});
+    request.informativeText = stringWithFormat(localizedString("appShouldTerminateBeforeCompleteInformativeText"),
+                                               {d ? volumeName(d->targetVolumeName(), d->targetVolume()) : ""});
+    request.buttons = {localizedString("Continue"), localizedString("Stop Copying")};
+    request.keyEquivalents = {"", "s"};
+    return request;
+}
+
 }  // namespace
 
 std::size_t MainController::scheduledCopyCount() const {
@@ -47,8 +62,24 @@
     auto& settings = MLAppSettings::sharedSettings();
     if (settings.runMode() == 4) return TerminateReply::Now;
 
+    // The running copy: `then` follows once the user answers "Stop Copying";
+    // any other answer keeps the application running.
+    auto askAboutRunningCopy = [this](std::function<void()> then) {
+        AlertRequest request = runningCopyRequest(document());
+        runModalSheetWithWindow(AlertPresenter::shared(), request, windowController_.window(),
+                                [this, alive = std::weak_ptr(alive_), then = std::move(then)](long response) {
+                                    if (!alive.lock()) return;
+                                    if (response != kAlertSecondButtonReturn) {
+                                        replyToApplicationShouldTerminate(false);
+                                        return;
+                                    }
+                                    // The copy ends with the application, if it ends.
+                                    then();
+                                });
+    };
+
     // Steps 3 to 6: the scheduled copies that need the unlocked agent.
-    auto askAboutScheduledCopies = [this]() -> TerminateReply {
+    auto askAboutScheduledCopies = [this, askAboutRunningCopy]() -> TerminateReply {
         if (agentIsUnlocked(log_)) return TerminateReply::Now;
         const std::size_t count = scheduledCopyCount();
         if (count == 0) return TerminateReply::Now;
@@ -61,14 +92,24 @@
                              {std::to_string(count), localizedString(count == 1 ? "copy" : "copies")});
         request.buttons = {localizedString("Unlock"), localizedString("Don't Unlock"), localizedString("Cancel")};
         request.keyEquivalents = {"", "d", ""};
+        // A copy that runs already has been asked about: the user lets it stop.
+        const bool copyMayStop = CommandProcessor::sharedProcessor().busy();
+        // Quits, but asks first about a copy that started while this sheet was up.
+        auto leave = [this, askAboutRunningCopy, copyMayStop] {
+            if (copyMayStop || !CommandProcessor::sharedProcessor().busy()) {
+                replyToApplicationShouldTerminate(true);
+                return;
+            }
+            askAboutRunningCopy([this] { replyToApplicationShouldTerminate(true); });
+        };
         runModalSheetWithWindow(AlertPresenter::shared(), request, windowController_.window(),
-                                [this, alive = std::weak_ptr(alive_)](long response) {
+                                [this, alive = std::weak_ptr(alive_), leave](long response) {
                                     if (!alive.lock()) return;
                                     if (response == kAlertFirstButtonReturn) {
                                         AuthTaskController::sharedTask().toggleSUID();
-                                        replyToApplicationShouldTerminate(true);
+                                        leave();
                                     } else if (response == kAlertSecondButtonReturn) {
-                                        replyToApplicationShouldTerminate(true);
+                                        leave();
                                     } else if (response == kAlertThirdButtonReturn) {
                                         replyToApplicationShouldTerminate(false);
                                     }
@@ -77,24 +118,7 @@
     };
 
     if (CommandProcessor::sharedProcessor().busy()) {
-        auto d = document();
-        AlertRequest request;
-        request.messageText = stringWithFormat(localizedString("appShouldTerminateBeforeCompleteTitle"),
-                                               {d ? volumeName(d->sourceVolumeName(), d->sourceVolume()) : ""});
-        request.informativeText = stringWithFormat(localizedString("appShouldTerminateBeforeCompleteInformativeText"),
-                                                   {d ? volumeName(d->targetVolumeName(), d->targetVolume()) : ""});
-        request.buttons = {localizedString("Continue"), localizedString("Stop Copying")};
-        request.keyEquivalents = {"", "s"};
-        runModalSheetWithWindow(AlertPresenter::shared(), request, windowController_.window(),
-                                [this, alive = std::weak_ptr(alive_), askAboutScheduledCopies](long response) {
-                                    if (!alive.lock()) return;
-                                    if (response != kAlertSecondButtonReturn) {
-                                        replyToApplicationShouldTerminate(false);
-                                        return;
-                                    }
-                                    // "Stop Copying": the copy ends with the application, if it ends.
-                                    answerTermination(askAboutScheduledCopies());
-                                });
+        askAboutRunningCopy([this, askAboutScheduledCopies] { answerTermination(askAboutScheduledCopies()); });
         return TerminateReply::Later;
     }
     return askAboutScheduledCopies();
